The rig sheet's bend table is described in several places at once. The stations along the mast have their titles in one list and their fractions in another, and the loop bounds, the end columns and the unit column are separate numbers that have to agree with both lists. Changing the stations means finding each of these, and a missed one puts a length under the wrong title or overwrites a cell. Please make the stations and their columns one description that the titles and both bend rows follow. The written sheet must stay exactly as it is today, cell for cell.

The bend part of a mast's block in WriteRigData is a small table: a row of titles, then the rows "Mast Bend" and "Lateral Bend". Its shape is spread over two arrays and several literals. kFractionTitles has seven titles, kBendFractions has five fractions, the title loop runs to 7 from column 2, the value loop runs to 5 from column 3, the text "0" goes to columns 2 and 8, and the unit goes to column 9. All of these follow from one fact, the list of stations, but nothing in the code ties them together.

The cause is that the two arrays describe the same columns with different lengths. The titles include both ends of the mast and the fractions leave them out, so entry k of kBendFractions belongs to entry k + 1 of kFractionTitles. The reader has to work that offset out from the column arithmetic, and the compiler cannot check it. The comment above the arrays explains the "0" cells but not the shift.

Suppose someone wants a station at 95%. Today that takes a new title, a new fraction, two array sizes, two loop bounds, and new columns for the closing "0" and the unit. If the columns 8 and 9 are forgotten, the new length lands in column 8 and is then overwritten by the text "0", the unit stands under "100%", and the sheet still looks plausible. Nothing fails at build time, which makes this worth fixing before the stations ever change.

I put a title and a fraction together in one BendStation and list all seven stations, both ends included, in kBendStations. The first station's column gets a name, and the unit's column is computed from the number of stations. With seven stations starting at column 2 the unit lands in column 9, as it does now. The same 95% station then takes one new entry, after which the unit moves to column 10 by itself.

The end columns need care, because they hold the text "0" and not a computed number. A station reports itself as a mast end when its fraction is at or below 0.0 or at or above 1.0, and those columns keep the text. I could evaluate the curve at 0 and 1 instead and drop the special case, but that would change the sheet wherever a curve does not start or finish at offset zero. The two ends are written as exact literals, so the comparison has no rounding problem.

The two bend rows already share one loop over a local array of row, title and curve. That array exists only to avoid writing the loop twice, and a function taking the same three things plus the length says it more directly. So WriteBendRow writes the row title, walks the stations and closes with the unit, and WriteRigData calls it for row 3 and row 4. I keep it in the unnamed namespace, because it needs nothing private from the rig and the class declaration can stay as it is.

That function has to convert lengths, and today the conversion is a lambda, ui, inside WriteRigData. Passing the lambda along would make WriteBendRow a template, and passing the settings pointer and the unit string would give it two more parameters that always travel together. I turn the conversion and the unit's name into two small functions that ask GetGlobalSettings themselves. The fallback is unchanged: without settings the unit is "m" and Metres does the conversion. The cost is that the settings are fetched for each value and not once per sheet; GetGlobalSettings is the ordinary way to reach the one settings object, so this is probably negligible next to the curve queries.

As an example, take no settings, a fore-and-aft curve whose last point has x = 1500000, and a relative offset of 2 percent at half length. The present code reaches k = 2, takes the fraction 0.5, gets 0.02 from RelativeBend, multiplies it by 1500000 to 30000 model units and writes 0.3 to column 5, under "50%". In the new code "50%" is the fourth station, so its column is 2 + 3 = 5, and the same product gives the same 0.3. Columns 2 and 8 hold the text "0" and column 9 holds "m" both ways.

A mast may also lack a curve. If lateral is null in that example, the present row 4 gets the number 0 in columns 3 to 7, between the two text cells. WriteBendRow keeps that check for each value and passes 0.0 through the same conversion, so those cells do not change. If the fore-and-aft curve is missing or has no points, length is 0.0 and both rows come out as zeros, again as before.

One thing I deliberately leave alone is the scale of the lateral row. Both rows are multiplied by the fore-and-aft curve's length, and the comment beside that calculation says so on purpose. Letting WriteBendRow take the length from its own curve would look tidier, but it would change the lateral figures whenever the two curves differ in length. The length therefore stays an argument, computed once by the caller.

The rake, the mast length and the bend length use the same lambda, so they move to the shared conversion too; otherwise two versions of the settings fallback would live side by side. Their rows, columns and labels stay put, and so does the block height of seven rows. The station titles keep their loop in WriteRigData, but it now walks kBendStations and starts at the named column, so the headings and the values under them cannot drift apart.

The rig report tests already call WriteRigData, and they should pass without any adjustment, since no cell changes. The cases worth pinning are the whole title row, one bend row with known offsets at all five inner stations, the text "0" in columns 2 and 8, the unit in column 9, and a row whose curve is missing. A pair of curves with different lengths would also protect the shared scale, which is the easiest detail to "correct" by accident later.

@@ -15,10 +15,19 @@
 constexpr double kModelUnitsPerMetre = 100000.0;
 // Rows of one mast's block and the empty row after it.
 constexpr int kMastBlockRows = 7;
-// The fractions of the height the bend rows give, with their column titles; the
-// first and last column of each row hold the text "0".
-constexpr double kBendFractions[5] = {0.125, 0.25, 0.5, 0.75, 0.875};
-const char* const kFractionTitles[7] = {"0", "12.5%", "25%", "50%", "75%", "87.5%", "100%"};
+// A column of the bend rows: its title and its fraction of the height. The columns of
+// the mast's ends hold the text "0" in place of a length.
+struct BendStation {
+    const char* title;
+    double fraction;
+    bool IsMastEnd() const { return fraction <= 0.0 || fraction >= 1.0; }
+};
+constexpr BendStation kBendStations[] = {{"0", 0.0},    {"12.5%", 0.125}, {"25%", 0.25}, {"50%", 0.5},
+                                         {"75%", 0.75}, {"87.5%", 0.875}, {"100%", 1.0}};
+constexpr int kNumBendStations = static_cast<int>(sizeof(kBendStations) / sizeof(kBendStations[0]));
+// The first station's column; the unit stands in the column after the last station.
+constexpr int kFirstStationColumn = 2;
+constexpr int kBendUnitColumn = kFirstStationColumn + kNumBendStations;
 
 double Metres(double v) { return v / kModelUnitsPerMetre; }
 
@@ -28,6 +37,35 @@
 {
     constexpr double kPercent = 100.0;
     return curve.GetYAtRelative(f * kPercent) / kPercent;
+}
+
+// The sheet gives lengths in the display unit, or in metres without settings.
+double ToSheetUnit(double v)
+{
+    const GlobalSettings* settings = GetGlobalSettings();
+    return settings ? settings->ToUiUnits(v) : Metres(v);
+}
+
+CString SheetUnitName()
+{
+    const GlobalSettings* settings = GetGlobalSettings();
+    return settings ? settings->GetUiUnitStr() : CString("m");
+}
+
+// One bend row of a mast's block: the curve's relative offsets at the stations times
+// length (model units), 0 without a curve.
+void WriteBendRow(BasicSpreadSheet& sheet, int row, const char* title, CEditableCurve* curve, double length)
+{
+    sheet.SetCell(row, 1, title, true);
+    int column = kFirstStationColumn;
+    for (const BendStation& s : kBendStations) {
+        if (s.IsMastEnd())
+            sheet.SetCell(row, column, "0", true);
+        else
+            sheet.SetCell(row, column, ToSheetUnit(curve ? RelativeBend(*curve, s.fraction) * length : 0.0), true);
+        ++column;
+    }
+    sheet.SetCell(row, kBendUnitColumn, SheetUnitName(), true);
 }
 
 } // namespace
@@ -68,9 +106,7 @@
 
 void CRigData::WriteRigData(BasicSpreadSheet& sheet)
 {
-    const GlobalSettings* settings = GetGlobalSettings();
-    const CString unit = settings ? settings->GetUiUnitStr() : CString("m");
-    auto ui = [settings](double v) { return settings ? settings->ToUiUnits(v) : Metres(v); };
+    const CString unit = SheetUnitName();
     sheet.SetCell(0, 0, "Rig Settings", true);
     sheet.SetActiveCell(2, 0, true);
     for (int i = 0; i <= GetNumMasts(); ++i) {
@@ -78,35 +114,24 @@
         name.Format("Mast%d", i);
         sheet.SetCell(0, 0, name, true);
         sheet.SetCell(1, 0, "Mast Rake", true);
-        sheet.SetCell(1, 1, ui(GetMastRake(i)), true);
+        sheet.SetCell(1, 1, ToSheetUnit(GetMastRake(i)), true);
         sheet.SetCell(1, 2, unit, true);
-        for (int k = 0; k < 7; ++k)
-            sheet.SetCell(2, 2 + k, kFractionTitles[k], true);
+        int column = kFirstStationColumn;
+        for (const BendStation& s : kBendStations)
+            sheet.SetCell(2, column++, s.title, true);
         CEditableCurve* foreAndAft = GetMastBendDataXZ(i);
         CEditableCurve* lateral = GetMastBendDataYZ(i);
         // Both rows scale by the fore-and-aft curve's length, the lateral one too.
         const double length =
             foreAndAft && foreAndAft->GetNumPoints() > 0 ? foreAndAft->GetPoint(foreAndAft->GetNumPoints() - 1).x : 0.0;
-        const struct {
-            int row;
-            const char* title;
-            CEditableCurve* curve;
-        } rows[2] = {{3, "Mast Bend", foreAndAft}, {4, "Lateral Bend", lateral}};
-        for (const auto& r : rows) {
-            sheet.SetCell(r.row, 1, r.title, true);
-            sheet.SetCell(r.row, 2, "0", true);
-            for (int k = 0; k < 5; ++k)
-                sheet.SetCell(r.row, 3 + k, ui(r.curve ? RelativeBend(*r.curve, kBendFractions[k]) * length : 0.0),
-                              true);
-            sheet.SetCell(r.row, 8, "0", true);
-            sheet.SetCell(r.row, 9, unit, true);
-        }
+        WriteBendRow(sheet, 3, "Mast Bend", foreAndAft, length);
+        WriteBendRow(sheet, 4, "Lateral Bend", lateral, length);
         int count = 0;
         Point3i* points = GetMastPointsFromBase(i, m_activeMast, count);
         sheet.SetCell(5, 0, "Mast Length", true);
-        sheet.SetCell(5, 1, ui(GetMastHeight(i)), true);
+        sheet.SetCell(5, 1, ToSheetUnit(GetMastHeight(i)), true);
         sheet.SetCell(5, 2, "Bend Length", true);
-        sheet.SetCell(5, 3, ui(count > 0 ? GeomUtil::SumLength(points, count) : 0.0), true);
+        sheet.SetCell(5, 3, ToSheetUnit(count > 0 ? GeomUtil::SumLength(points, count) : 0.0), true);
         sheet.SetCell(5, 4, unit, true);
         sheet.SetActiveCell(kMastBlockRows, 0, true);
     }
